The test of the user form against the cloud service is hard to follow. Its dialog handler waits, reads the form and provokes the refusal in one nested block that fills seven loose variables, and the expected account name is worked out among the checks. The statement that carries out pending window deletions is also written out in three tests. Make that test read as set-up, opening and checks, with the handling of the form and the account name kept apart from them, and state the deletion step once. Every check, limit and expected text must stay as it is.

The handler that answers the user form does three jobs at once. It waits for the form to leave `ConnectingPage`, it copies out what the form shows, and in the `NewLocal` state it clears the first name and clicks the main button to provoke a refusal. All of this sits inside a lambda, inside `if (form)`, and partly inside a second and a third `if`. The single call that matters to the responder, `dialog->done(0)`, comes at the very end, where it is easy to miss.

The results leave the lambda through seven separate locals: `seenState`, `seenPage`, `title`, `elapsed`, `firstName`, `refusal` and `emailAsked`. They belong together, because each describes the same form at the same visit, but nothing in the code says so. A reader has to match each declaration with an assignment in the lambda and then with a check after the window has opened.

The checks have a smaller version of the same problem. Before `firstName` can be compared, the test reads the account with `getpwuid`, guards against a missing record or field, cuts the text at the first comma and trims it. That is a question about the system account, and it interrupts a list of expectations about the form.

Lastly, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in three tests. The call is short, but its meaning is not obvious from its name and arguments. Only one of the three places has a comment beside it that explains the purpose.

I put the form's results into a small struct, `FormRecord`, with the same defaults the locals have now: -1 for the state, the page and the elapsed time, empty texts, and `false` for `emailAsked`. A function `recordForm` takes the form and the limit, does the wait and returns the filled record. The lambda then shrinks to the cast, one assignment and the closing call. Provoking the refusal becomes its own function, `refusalWithoutName`, because it acts on the form while the rest only reads from it.

I considered putting the checks inside the function that visits the form, which would need no record at all. That does not work with Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure would leave the handler and not the test. It would also skip `dialog->done(0)` if it stood in the lambda, and the form would stay open. The present comment gives the first of these reasons, and I keep it with the struct, since the struct exists because of it.

Another choice is to make the helpers private members of the test class. None of them needs the application window, the data folder or any other member, so free functions in an unnamed namespace say more about what they depend on. They also stay out of the class declaration, where the slots should remain the main thing to read.

The order of the steps inside the visit matters, and I keep it. The elapsed time is read directly after the wait, before anything else touches the form. The first name is read before it is cleared, and whether the email field is visible is decided before the click, because that answer selects the expected refusal text. `refusalWithoutName` therefore has to be the last step in `recordForm`. It also calls `form->form()` afresh each time, as the lambda does, so it makes no assumption about whether the click changes what that returns.

One timing detail does change: the locals are filled one after another while the handler runs, whereas the record is assigned when `recordForm` returns. The wait pumps events while the form is open, so I checked whether anything could read a half-filled result. The values are used only in the checks that follow the factory reset, and those come after the wait for both dialogs, so the difference has no effect.

Take the case of a dialog that is not a `UserForm`. Today the cast gives null, the lambda skips its block and the state stays -1, so the comparison with the expected state would fail even if the check of the class name did not stop the test first. With the record, the cast gives null as well, the assignment is skipped, and `record.state` is still -1. In both versions the dialog is closed by `done(0)`, so the test goes on to its checks.

For the account name, take a gecos field holding "Full Name,Room 1". The present expression takes the section before the first comma and trims it, which gives "Full Name". `accountFullName` evaluates the same expression and returns the same text. With a null account or a null field, both versions start from an empty literal and end with an empty name, so the comparison with the form's first name means what it means now.

The checks themselves keep their order, conditions and message texts, and only read from `record`. The page check still comes before the time check, so a form stuck on its connecting page is reported as "still connecting" and not as a bare number of milliseconds. For the title I keep a reference called `title`, which leaves the comparison with the connecting text exactly as it stands. The choice between the two refusal texts still rests on `emailAsked`.

The deletion step becomes `sendDeferredDeletes`, called at the same three points. Its position is significant in each test: in the form test it precedes the comparison of the document count, in the self-test it follows `doc->close()`, and in the empty-file test it follows the wait for the queued answers. I do not fold any of these neighbours into the helper, because they differ from one test to the next and the shared part is only the sending of the events.

No new case is needed, since the existing rows already cover both paths through `recordForm`: those expecting `NewLocal` reach the refusal, and the one expecting `Intro` does not. What has to be pinned down is that the same expectations still hold, so none of them is dropped or loosened. The comment about the nested wait needs a small correction, because it speaks of the checks "below", and those now belong to the caller.

@@ -38,6 +38,75 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// What the user form showed while it was open. The dialog handler fills it in and the checks
+// follow outside, because a failing check inside the handler would leave just the handler. The -1
+// values stand for a form that never came.
+struct FormRecord
+{
+    int state = -1;
+    int page = -1;
+    QString title;
+    qint64 elapsed = -1;
+    QString firstName;
+    QString refusal;
+    // Whether the email field shows decides which of the two refusal texts is expected.
+    bool emailAsked = false;
+};
+
+// Without any name the form says what it needs: presses the main button and returns that text,
+// empty when the form shows none.
+QString refusalWithoutName(UserForm *form)
+{
+    form->form().firstName->clear();
+    QTest::mouseClick(form->form().mainButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (form->form().messageLabel && form->form().messageGroup->isVisible())
+        return form->form().messageLabel->text();
+    return QString();
+}
+
+// Waits at most withinMs for the form to leave its connecting page, then records what it shows.
+FormRecord recordForm(UserForm *form, int withinMs)
+{
+    FormRecord record;
+    QElapsedTimer clock;
+    clock.start();
+    // Nested wait while the form is open. If the form is still connecting at the limit, the
+    // caller's page and time checks both fail.
+    KyTest::waitUntil([&] { return form->page() != UserForm::ConnectingPage; }, withinMs);
+    record.elapsed = clock.elapsed();
+    record.state = int(form->state());
+    record.page = int(form->page());
+    record.title = form->form().title ? form->form().title->text() : QString();
+    if (form->state() == UserForm::NewLocal) {
+        record.firstName = form->form().firstName->text();
+        record.emailAsked = form->form().email && form->form().email->isVisible();
+        // Last, because it clears the first name.
+        record.refusal = refusalWithoutName(form);
+    }
+    return record;
+}
+
+// The full name of the account that runs the test. Its gecos field may hold more items after
+// commas: "Full Name,Room 1" gives "Full Name". A missing account or field gives an empty name.
+QString accountFullName()
+{
+    const passwd *account = ::getpwuid(::getuid());
+    return QString::fromLocal8Bit(account && account->pw_gecos ? account->pw_gecos : "")
+        .section(',', 0, 0)
+        .trimmed();
+}
+
+// Carries out the pending deletions of closed windows.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // What a new user meets first, in the real application window: the user
 // form of a new database whether or not a cloud service can be reached;
 // and the self-test's steps on the about box and the sessions in the same
@@ -123,41 +192,10 @@
     });
 
     KyTest::DialogResponder responder;
-    // The handler records what it sees and the checks follow outside it, because a failing check
-    // inside the lambda would leave just the lambda. The -1 values stand for a form that never
-    // came.
-    int seenState = -1;
-    int seenPage = -1;
-    QString title;
-    qint64 elapsed = -1;
-    QString firstName;
-    QString refusal;
-    bool emailAsked = false;
+    FormRecord record;
     responder.answerWith([&](QDialog *dialog) {
-        auto *form = qobject_cast<UserForm *>(dialog);
-        if (form) {
-            QElapsedTimer clock;
-            clock.start();
-            // Nested wait while the form is open. If the form is still connecting at the limit,
-            // the page and time checks below both fail.
-            KyTest::waitUntil([&] { return form->page() != UserForm::ConnectingPage; }, withinMs);
-            elapsed = clock.elapsed();
-            seenState = int(form->state());
-            seenPage = int(form->page());
-            title = form->form().title ? form->form().title->text() : QString();
-            if (form->state() == UserForm::NewLocal) {
-                firstName = form->form().firstName->text();
-                // Whether the email field shows decides which of the two refusal texts is expected
-                // later.
-                emailAsked = form->form().email && form->form().email->isVisible();
-                // Without any name the form says what it needs.
-                form->form().firstName->clear();
-                QTest::mouseClick(form->form().mainButton, Qt::LeftButton);
-                QCoreApplication::processEvents();
-                if (form->form().messageLabel && form->form().messageGroup->isVisible())
-                    refusal = form->form().messageLabel->text();
-            }
-        }
+        if (auto *form = qobject_cast<UserForm *>(dialog))
+            record = recordForm(form, withinMs);
         // Closes the form without adding a user.
         dialog->done(0);
     });
@@ -172,31 +210,26 @@
     // leave the short timeout to later tests.
     Nubo::setFactory(nullptr);
     QCOMPARE(responder.seen().first().className, QStringLiteral("UserForm"));
-    QVERIFY2(seenPage != int(UserForm::ConnectingPage),
-             qPrintable(QString("still connecting after %1 ms").arg(elapsed)));
-    QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
-    QCOMPARE(seenState, state);
+    QVERIFY2(record.page != int(UserForm::ConnectingPage),
+             qPrintable(QString("still connecting after %1 ms").arg(record.elapsed)));
+    QVERIFY2(record.elapsed < withinMs, qPrintable(QString::number(record.elapsed)));
+    QCOMPARE(record.state, state);
+    const QString &title = record.title;
     QVERIFY(title != QStringLiteral("Connecting to Nubeta server..."));
     if (state == UserForm::NewLocal) {
         // The account's full name, never the home folder's name.
-        const passwd *account = ::getpwuid(::getuid());
-        // The account's gecos field may hold more items after commas: "Ada Test,Room 1" gives "Ada
-        // Test". A missing account or field gives an empty name.
-        const QString fullName =
-            QString::fromLocal8Bit(account && account->pw_gecos ? account->pw_gecos : "")
-                .section(',', 0, 0)
-                .trimmed();
-        QCOMPARE(firstName, fullName);
-        QVERIFY(firstName != QDir(QDir::homePath()).dirName());
-        QCOMPARE(refusal, emailAsked ? QStringLiteral("Name or Email required,\nuser not added.")
-                                     : QStringLiteral("First Name required,\nuser not added."));
+        QCOMPARE(record.firstName, accountFullName());
+        QVERIFY(record.firstName != QDir(QDir::homePath()).dirName());
+        QCOMPARE(record.refusal,
+                 record.emailAsked ? QStringLiteral("Name or Email required,\nuser not added.")
+                                   : QStringLiteral("First Name required,\nuser not added."));
     }
     // In the other two rows the server is never started, so there is nothing to count.
     if (service == "hang" || service == "answer")
         QVERIFY(server.count("service/status") >= 1);
     // Carries out the pending deletions, after which the window without a user must be gone from
     // the list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     QCOMPARE(m_app->documents().size(), before);
 }
 
@@ -268,7 +301,7 @@
     delete suite;
     QFile::remove(script.fileName());
     doc->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
 }
 
 void TstFirstUse::emptyFileIsAskedAbout_data()
@@ -300,7 +333,7 @@
     }
     m_app->openDatabase(path);
     QVERIFY(KyTest::waitUntil([&] { return responder.pendingAnswers() == 0; }, 10000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     QVERIFY(responder.seen().first().isMessageBox);
     QVERIFY2(responder.seen().first().text.contains("is empty"),
              qPrintable(responder.seen().first().text));
